Make a failed emptying or cleaning of the booking file visible in the banner. Today both actions first put up a green banner saying that a backup is being made. When a database change after that backup fails, the green banner stays up, although the changes have been rolled back and the exception goes on to the caller. The user should then see a red banner saying that the action failed and that the booking file is unchanged. The caller must still receive the same exception, and the successful and failed-backup outcomes must stay as they are.

Both LeegMaken and Saneren start with backupGelukt, which shows a green banner just before it calls the backup. If the backup fails, backupGelukt replaces that banner with a red one that carries the caller's text. If the backup succeeds, it returns true and leaves the green banner where it is. From then on, LeegMaken or Saneren has to replace it, and at present they do so only on the path that reaches tx.commit() and the closing ToonMededeling.

Any exception between the construction of the db::Transaction and the commit skips that closing ToonMededeling. The destructor of the transaction rolls the changes back and the exception leaves the function, which is right for the data. The banner, however, still says in green that a backup is being made. The comment at the top of the file promises that a banner reports the outcome, and on this path that is not true.

Such a failure is not far-fetched. Other programs may have the same administration open, so a statement can fail on a lock, and a full disk can make the commit fail. In LeegMaken with verplaatsen set, the code also calls herbereken, a function object supplied by the caller, and that recalculation can throw for reasons of its own. These are also the two actions that remove booking lines in bulk, so the user has good reason to want to know whether anything was removed.

Take LeegMaken with verplaatsen true, a backup that returns true and a herbereken that throws a DbError. Under the present lines the exception passes through tx, nothing is deleted, and the last banner is the green backup text. Under the new lines the same DbError reaches the caller and again nothing is deleted, but the last banner is red with white text: "Het leegmaken is mislukt. Het mutatiebestand en het grootboek zijn niet gewijzigd."

Saneren has the same hole. Suppose one line matches NUL_REGELS and the DELETE throws. The count has given 1, the transaction is rolled back and the line is still there, but the screen keeps the green backup banner. With the change, the banner becomes "Het saneren is mislukt. Het mutatiebestand is niet gesaneerd." in red. If the DELETE succeeds, the existing text with "1 records" appears in green, exactly as now.

Both functions have the same frame: fetch the connection, open a transaction, run statements, produce one int64_t count and commit. I therefore put that frame in one helper in the anonymous namespace, wijzigOfMeld, which takes the failure text and a function that does the statements and returns the count. It follows the pattern of backupGelukt, which also takes the failure text of its caller. The alternative is a try block in each function, with a count declared outside it and two copies of the same handler, and a later change could easily alter only one of them.

The order inside the helper matters. The transaction lives inside the try block, so stack unwinding destroys it before the handler runs. By the time the red banner claims that nothing has changed, the rollback has already been attempted. If I put the try block inside the scope of the transaction, the banner would make that claim while the changes were still pending. The commit is also inside the try block, so a failing commit gets the red banner as well.

I also considered a small guard object whose destructor shows the red banner unless it has been told that the change succeeded. It would need less reindentation, but ToonMededeling takes a std::string and paints a window, so it could throw. Throwing from a destructor during unwinding ends the program. A handler that shows the banner and then uses a plain throw avoids that risk and is easier to read.

The exception has to keep travelling. Turning it into false from LeegMaken or -1 from Saneren would be wrong, because those results mean that the backup failed, and callers that receive DbError today would lose the reason. A bare throw passes on the original object with its type and code. The maintenance screen probably catches it and shows the cause. If it also sets a banner of its own, that banner comes later and wins, so the two do not conflict. That handling still has to be checked.

The handler catches const std::exception&, as backupGelukt already does. DbError derives from std::runtime_error, so all errors of the database layer are covered, and so are the standard exceptions that herbereken may throw. The missing-herbereken check in LeegMaken stays before the backup and outside the helper. At that point no green banner has been shown, so its DbError needs no red one.

The successful path should not change in anything a caller can observe. The statements keep their order: the recalculation before the deletion, the previous-year column cleared before it is filled, and the count of remaining lines before the commit. The success banner stays outside the helper, after the commit, so an error while painting it can never be reported as a failed change. The variable aantalRegels is still assigned only after the commit, so on failure it keeps its old value, as it does now.

Two comments need attention as well. The one at the top of the file should say which banner goes with which outcome and that the exception still reaches the caller. In backupGelukt, a short remark above the green banner should say that it stays up after a successful backup and that the caller must replace it. That obligation is easy to miss when someone adds a third action that starts with a backup.

A test should call LeegMaken with a successful backup and a herbereken that throws DbError. It should expect that exception, the same number of rows in TABELB as before, and a last banner with background Rood and the new text. For Saneren, a temporary trigger on TABELB that raises an error on deletion can force the failure, with the same three checks. The existing tests for a missing herbereken, a failed backup and a successful run should pass as they are, because those paths keep their results.

@@ -1,8 +1,10 @@
 /*
  * Runs the bulk changes to the booking table TABELB and to the settings that go with it. Emptying
  * and cleaning first demand a backup and stop before any database change when it fails; their
- * statements then share one transaction, and a banner reports the outcome. Reopening periods asks
- * for no backup, but converts both booking-year dates before its transaction starts.
+ * statements then share one transaction, and a banner reports the outcome: green once the change is
+ * committed, red when it failed and was rolled back. The exception of a failed change still reaches
+ * the caller. Reopening periods asks for no backup, but converts both booking-year dates before its
+ * transaction starts.
  */
 #include "records/MutatieBestandBeheer.h"
 
@@ -20,6 +22,8 @@
     std::time_t nu = std::time(nullptr);
     std::tm lokaal {};
     localtime_r(&nu, &lokaal);
+    // Stays up after a successful backup: the caller replaces it when its change succeeds and
+    // when it fails (wijzigOfMeld).
     ToonMededeling("TKR2010 maakt nu eerst een backup.", Groen, Zwart);
     bool gelukt = false;
     try {
@@ -32,6 +36,23 @@
     if (!gelukt)
         ToonMededeling(melding, Rood, Wit);
     return gelukt;
+}
+
+// Runs `wijziging` in one transaction and returns the count it gives. When it or the commit fails,
+// the red banner `melding` takes the place of the backup banner and the exception goes on.
+int64_t wijzigOfMeld(const char* melding, const std::function<int64_t(db::Connection&)>& wijziging)
+{
+    try {
+        auto& c = db::DatabaseConnectie();
+        db::Transaction tx(c);
+        const int64_t aantal = wijziging(c);
+        tx.commit();
+        return aantal;
+    } catch (const std::exception&) {
+        // The transaction ended with the block above, so the rollback comes before the banner.
+        ToonMededeling(melding, Rood, Wit);
+        throw;
+    }
 }
 
 } // namespace
@@ -56,23 +77,24 @@
         throw db::DbError(0, "De totalen van het boekjaar kunnen niet worden berekend.");
     if (!backupGelukt(backup, "De backup is niet gemaakt. Het mutatiebestand is niet leeggemaakt."))
         return false;
-    auto& c = db::DatabaseConnectie();
-    db::Transaction tx(c);
-    // Has to come before the deletion below, which takes away the booking lines.
-    if (verplaatsen)
-        herbereken(c); // the totals of the booking year, not those of the last report period
-    mutatieboeken::VerwijderDagboekregels(c);
-    AdminKenmerken::ZetPeriodeCijfersVerouderd(c);
-    if (verplaatsen) {
-        // Clears the previous-year column first: the next statement skips an account whose BEDRAG
-        // is 0, and that account would otherwise keep its old figure, say 500.
-        c.execute("UPDATE TABELR SET BEDRAGV=0, BEG_BAL=0 WHERE REKEN>0");
-        c.execute("UPDATE TABELR SET BEDRAGV=BEDRAG, BEDRAG=0 WHERE BEDRAG<>0");
-    } else {
-        c.execute("UPDATE TABELR SET BEDRAG=0, BEDRAGV=0");
-    }
-    const int64_t over = c.scalar("SELECT COUNT(*) FROM TABELB").toInt();
-    tx.commit();
+    const int64_t over = wijzigOfMeld(
+        "Het leegmaken is mislukt. Het mutatiebestand en het grootboek zijn niet gewijzigd.",
+        [&](db::Connection& c) {
+            // Has to come before the deletion below, which takes away the booking lines.
+            if (verplaatsen)
+                herbereken(c); // the totals of the booking year, not those of the last report period
+            mutatieboeken::VerwijderDagboekregels(c);
+            AdminKenmerken::ZetPeriodeCijfersVerouderd(c);
+            if (verplaatsen) {
+                // Clears the previous-year column first: the next statement skips an account whose
+                // BEDRAG is 0, and that account would otherwise keep its old figure, say 500.
+                c.execute("UPDATE TABELR SET BEDRAGV=0, BEG_BAL=0 WHERE REKEN>0");
+                c.execute("UPDATE TABELR SET BEDRAGV=BEDRAG, BEDRAG=0 WHERE BEDRAG<>0");
+            } else {
+                c.execute("UPDATE TABELR SET BEDRAG=0, BEDRAGV=0");
+            }
+            return c.scalar("SELECT COUNT(*) FROM TABELB").toInt();
+        });
     if (aantalRegels)
         *aantalRegels = over;
     ToonMededeling(verplaatsen
@@ -89,12 +111,13 @@
 // Shared by the count and the deletion, so that both pick the same lines. A line with NULL in
 // BEDRAG, DB_SOORT or ART_NUMMER never makes the condition true and therefore stays.
 #define NUL_REGELS " FROM TABELB WHERE BEDRAG=0 AND NOT ((DB_SOORT='F') OR (ART_NUMMER=-2 OR ART_NUMMER=-3))"
-    auto& c = db::DatabaseConnectie();
-    db::Transaction tx(c);
-    const int64_t aantal = c.scalar("SELECT COUNT(*)" NUL_REGELS).toInt();
-    if (aantal > 0)
-        c.execute("DELETE" NUL_REGELS);
-    tx.commit();
+    const int64_t aantal = wijzigOfMeld(
+        "Het saneren is mislukt. Het mutatiebestand is niet gesaneerd.", [](db::Connection& c) {
+            const int64_t gevonden = c.scalar("SELECT COUNT(*)" NUL_REGELS).toInt();
+            if (gevonden > 0)
+                c.execute("DELETE" NUL_REGELS);
+            return gevonden;
+        });
     ToonMededeling("Er zijn " + std::to_string(aantal) + " records met bedrag 0 (muv. facturen) verwijderd.",
         Groen, Zwart);
     return aantal;
